A file directly in the root folder can lose its leading separator when `cd` moves it with `keep_name`, and relative names resolved with `Set_Path_del_Fitx` against a base file in the root stay relative. Both results should stay absolute, because otherwise they point to the wrong folder.

`Folder` drops the separator it cuts at, so "/f.txt" and "f.txt" both give an empty folder. For a caller that only reads the folder this loses little, but `cd` and `Set_Path_del_Fitx` put the folder back in front of a name. In `cd`, an empty folder deliberately gets no separator in front, which is right for a relative value and wrong for the root. With `keep_name`, "/a/f.txt" and "../b" first become "/f.txt", because going up from a folder just below the root keeps the root. The piece "b" then starts from an empty folder, and the result is the relative "b/f.txt". In `Set_Path_del_Fitx`, a base of "/main.txt" contributes an empty folder in the same way, so "q/x.txt" comes out as "q/x.txt" again.

I want these two places to tell the root apart from a missing folder. Changing `Folder` itself would be shorter, but it probably also feeds public results such as `npath`, where callers may expect the empty text for "/x". A small helper beside it is safer: it returns the separator itself when the last separator is at position 0, and otherwise answers as `Folder` does. With it, "/a/f.txt" and "../b" give "/b/f.txt", and "q/x.txt" against "/main.txt" gives "/q/x.txt".

Going up from the root still has to do nothing. For "/f.txt" and "..", the folder is now "/", `StripOneTrailingSep` empties it, `LastSep` answers -1 and the value is returned unchanged, as it is today. An empty part applied to "/f.txt" with `keep_name` also stops losing the root. The helper copies the separator from the text, so a name that starts with a backslash keeps that backslash. Without `keep_name`, `cd` takes the whole value as the folder, so that mode is not affected. In `Set_Path_del_Fitx`, `rel` can go on using `Folder`, because absolute values are not touched there.

A test should pin down both examples, ".." on "/f.txt", and the relative case: "f.txt" with "b" must still give "b/f.txt". The comment about the empty folder in `cd` should also say that the root no longer arrives there as an empty text, since that is the distinction the branch depends on.

@@ -59,6 +59,12 @@
 Str Folder(const Str& s) {
     long p = LastSep(s);
     return p < 0 ? Str() : s.substr(0, p);
+}
+
+// Like Folder, but the root folder is given as its separator: "/x" gives "/", while "x" still gives
+// an empty text. For operations that put the folder back in front of a name.
+Str FolderOrRoot(const Str& s) {
+    return LastSep(s) == 0 ? s.substr(0, 1) : Folder(s);
 }
 
 Str FileName(const Str& s) {
@@ -488,7 +494,9 @@
         return *this;
     }
     Str s = nom.c_str();
-    Str folder = keep_name ? Folder(s) : s;
+    // The root has to stay apart from a missing folder here: "b" on "/f.txt" gives "/b/f.txt", and
+    // on "f.txt" it gives "b/f.txt".
+    Str folder = keep_name ? FolderOrRoot(s) : s;
     Str name = keep_name ? FileName(s) : Str();
     if (p == ".") return *this;
     if (p == "..") {
@@ -503,7 +511,7 @@
         folder = cut == 0 ? Str(1, DirCarac()) : f.substr(0, cut);
     } else {
         // An empty folder gets no separator in front, so a first move to "a" from an empty value
-        // gives the relative "a/".
+        // gives the relative "a/". The root is not empty here, it is a lone separator.
         if (!folder.empty() && !IsSep(folder.back())) folder += DirCarac();
         folder += p;
     }
@@ -524,7 +532,9 @@
     Str s = nom.c_str();
     // Must be taken before the next call, which overwrites the value's own folder.
     Str rel = Folder(s);
-    Set_Path_y_Fitx(Folder(base.nom_total()).c_str(), FileName(s).c_str());
+    // A base in the root folder makes the value absolute too: with "/main.txt", "q/x.txt" becomes
+    // "/q/x.txt".
+    Set_Path_y_Fitx(FolderOrRoot(base.nom_total()).c_str(), FileName(s).c_str());
     if (!rel.empty()) cd(rel.c_str(), true);
 }
 
